The stand-in has a fixed cavern: each view shows seven wall lines and MOVE lists two tunnels. The driver can therefore measure its own ceiling at only one size of output, which says little about visits with longer walls or more tunnels. Let whoever runs it choose the wall with `-w LINES`, from 1 to 99, and the tunnels with `-t TUNNELS`, from 1 to 49. WRITE should accept as many lines as the wall holds. A missing or bad value should give a usage message on standard error and exit status 2. Without these options the dialogue must stay byte for byte the same.

The stand-in exists so that the driver can learn how fast it could go if the program cost almost nothing. That measurement only holds for the amount of text the stand-in sends, and today this amount is fixed. The loop in `view` writes the same sentence exactly seven times, and the MOVE branch sends one literal with two tunnels in it. `main` takes no parameters, so nothing outside the source can change either number.

In bytes, one wall line is 58 characters including its `\r\n`, so seven of them make 406. The heading that `view` writes before them is 102 bytes, which gives 508 bytes for a view. A ceiling measured there does not tell how the driver copes with a cavern whose wall runs to twenty lines. To find out today, someone has to change the constants and rebuild.

I want two settings, because the dialogue has two parts that naturally vary in size: the wall and the list of tunnels. The number seven also appears in the WRITE loop, where it limits how many lines a visitor may enter before the command ends by itself. If the view grew to twenty lines while WRITE still stopped after seven, the stand-in would describe two different walls. I therefore drive both loops from one variable, `wall_lines`, and keep the tunnel count in `tunnels`.

Named options suit this better than positional numbers. `main(void)` currently ignores whatever is on the command line, and the driver may start the stand-in with the same arguments as the real program, perhaps including a file name. I cannot rule that out, so `read_options` looks only for `-w` and `-t` and passes over everything else. The price is that a mistyped option such as `-W` is silently ignored, and I accept it because rejecting unknown arguments could break an existing invocation.

The values themselves are a different matter. A wrong size that quietly fell back to the default would give a measurement that looks valid but answers another question. So `count` accepts a decimal number from 1 up to a given maximum and otherwise calls `usage`, which writes to standard error and exits with status 2. Standard output stays free of text that the driver might take for dialogue. A missing value goes the same way: `argv[argc]` is a null pointer, `count` turns it into zero, and zero is below the minimum.

The upper limit for the wall comes from the output buffer. All the text between two waits is collected in `out`, which is 8192 bytes, and I want to keep the single write before each wait because it is part of what the stand-in imitates. At 99 lines the wall takes 5742 bytes, which leaves 2450 for the heading, the echoed answer before it and the next prompt. The echo has to be bounded well below that, which it probably is, but I should confirm it in `ask`. A larger buffer would allow a higher limit, but 99 lines is already about fourteen times the present wall.

The lower limit is one for both settings. A wall that holds no lines would make WRITE print its instructions and then return without asking for anything, and a MOVE with no tunnels would ask for a number from an empty list. Neither helps a measurement of output size, so I leave both out.

The tunnel names need a rule that reproduces the present pair. Today tunnel 1 leads to `'CAVERN 02'` and tunnel 2 to `'CAVERN 50'`. I let each tunnel but the last lead to the cavern numbered one higher than the tunnel, and the last lead to 50. With two tunnels this gives exactly the current names, and with three it gives 02, 03 and 50. With 49 tunnels the list covers 02 to 50 without a repeat, which is why 49 is the maximum.

I could format that list on each MOVE, but the stand-in should do as little work as possible while it is being timed. `lay_tunnels` therefore builds the text once, before the first prompt, and MOVE only copies `tunnel_list` with `say`. An entry is 18 bytes, so 49 entries need 882 bytes plus the terminator, and an array of 1024 is enough. The format `%2d` keeps the leading space in front of single-digit tunnel numbers, and `%02d` keeps the leading zero in the cavern names.

Take a run with `-w 20 -t 3`. The present lines ignore these arguments: the view is 508 bytes and MOVE lists caverns 02 and 50. With the new ones the view holds twenty lines and comes to 102 plus 1160, or 1262 bytes, MOVE lists 02, 03 and 50, and WRITE ends after twenty lines if `END` does not come first. For `-w 0`, the present lines start the normal dialogue, while the new ones print the usage message and exit before any prompt.

Whoever sends the answers has to know the chosen wall size. With `-w 3`, a visitor who types five lines after WRITE has the last two read as commands, just as lines beyond the seventh are today. This follows from WRITE ending at a full wall, so the comment at the top should state that `-w` applies to WRITE as well as to the view.

The most important check is that a run without options gives the same bytes as before, including a MOVE and a WRITE that fills all seven lines. Further checks should cover the limits, `-w 99` and `-t 49`, and see that the output is complete. They should also try `-w 100`, `-t 0`, `-w 5x` and a final `-w` without a value, each of which must exit with status 2 and leave standard output empty. One run with an unrelated argument should show that it is still ignored.

@@ -1,10 +1,17 @@
 /* A stand-in for the program in bench/visitors.py: the same dialogue on
  * pipes (the prompts, the echo of each answer, about as many bytes of
  * output, written once before each wait), but no file at all. Its cavern
- * has two tunnels, a full wall and nothing ever changes; DIG finds names
- * that begin with "CAVERN " once per visit; BUILD finds no rock. The
- * driver runs it to measure its own ceiling. */
+ * has two tunnels, a full wall of seven lines and nothing ever changes;
+ * DIG finds names that begin with "CAVERN " once per visit; BUILD finds no
+ * rock. The driver runs it to measure its own ceiling.
+ *
+ *   standin [-w LINES] [-t TUNNELS]
+ *
+ * measures the ceiling at other sizes of output. -w sets how many lines
+ * the wall holds: a view shows that many, and WRITE takes at most that
+ * many. -t sets how many tunnels MOVE lists. Other arguments are ignored. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,6 +19,14 @@
 static size_t out_used;
 static char in[65536];
 static size_t in_start, in_end;
+
+/* The shape of the cavern. With WALL_MOST lines a view still fits in out,
+ * together with the echo before it and the prompt after it; TUNNELS_MOST
+ * tunnels lead to the caverns 02 to 50, one to each. */
+enum { WALL_MOST = 99, TUNNELS_MOST = 49 };
+static int wall_lines = 7;
+static int tunnels = 2;
+static char tunnel_list[1024];
 
 static void say(const char *text) {
   size_t length = strlen(text);
@@ -27,6 +42,18 @@
     done += (size_t)put;
   }
   out_used = 0;
+}
+
+/* Writes the list for MOVE once, before the dialogue, so that a visit only
+ * copies it. The tunnels lead to 'CAVERN 02', 'CAVERN 03' and so on, but
+ * the last one leads to 'CAVERN 50'. */
+static void lay_tunnels(void) {
+  size_t used = 0;
+  for (int i = 1; i <= tunnels; ++i) {
+    int cavern = i < tunnels ? i + 1 : 50;
+    used += (size_t)snprintf(tunnel_list + used, sizeof tunnel_list - used,
+                             "%2d   'CAVERN %02d'\r\n", i, cavern);
+  }
 }
 
 /* The next answer, echoed as the program echoes piped answers; the run
@@ -59,11 +86,40 @@
 static void view(void) {
   say("\r\n\r\nYOU ARE NOW IN ...\r\n'CAVERN 01'\r\n\r\nWHICH WAS CREATED BY BENCH\r\n\r\n"
       "THIS IS WRITTEN ON THE WALLS:\r\n\r\n");
-  for (int i = 0; i < 7; ++i) say("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, THEN RESTS.\r\n");
+  for (int i = 0; i < wall_lines; ++i) say("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, THEN RESTS.\r\n");
 }
 
-int main(void) {
+static void usage(void) {
+  fprintf(stderr,
+          "usage: standin [-w LINES] [-t TUNNELS]\n"
+          "  -w  lines the wall holds, 1 to %d\n"
+          "  -t  tunnels that MOVE lists, 1 to %d\n",
+          WALL_MOST, TUNNELS_MOST);
+  exit(2);
+}
+
+/* The value of an option, from 1 to most; text is NULL if it is missing. */
+static int count(const char *text, int most) {
+  char *end = NULL;
+  long value = text ? strtol(text, &end, 10) : 0;
+  if (value < 1 || value > most || *end != '\0') usage();
+  return (int)value;
+}
+
+static void read_options(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-w") == 0) {
+      wall_lines = count(argv[++i], WALL_MOST);
+    } else if (strcmp(argv[i], "-t") == 0) {
+      tunnels = count(argv[++i], TUNNELS_MOST);
+    }
+  }
+}
+
+int main(int argc, char **argv) {
   int dug = 0;
+  read_options(argc, argv);
+  lay_tunnels();
   say("WELCOME TO ... 'THE UNDERMOOT'\r\n\r\nWOULD YOU LIKE AN INTRODUCTION (YES OR NO)");
   ask();
   view();
@@ -72,13 +128,15 @@
     const char *command = ask();
     if (strcmp(command, "WRITE") == 0) {
       say("WRITE A LINE AT A TIME ... WHEN YOU'RE FINISHED,\r\nTYPE THE WORD  END  .\r\n\r\n");
-      for (int i = 0; i < 7; ++i) {
+      for (int i = 0; i < wall_lines; ++i) {
         int end = strcmp(ask(), "END") == 0;
         say("\r\n");
         if (end) break;
       }
     } else if (strcmp(command, "MOVE") == 0) {
-      say("TUNNELS LEAD TO:\r\n 1   'CAVERN 02'\r\n 2   'CAVERN 50'\r\n\r\nWHICH NUMBER");
+      say("TUNNELS LEAD TO:\r\n");
+      say(tunnel_list);
+      say("\r\nWHICH NUMBER");
       ask();
       view();
     } else if (strcmp(command, "BUILD") == 0) {
